The main window's intent names and key table must follow the order of MainIntent, but only comments say so. If a name is left out, the last intent silently gets an empty name. If two rows of the key table are swapped, a command is handed another command's keys. Please have these mistakes caught. A missing, surplus or misordered name should stop the build. A missing, surplus or misordered key row should stop the program with a clear message when the table is first used. Names, keys and their order stay as they are today.

An intent's number does double duty in this code: it identifies the command, and it is the index into the names and into the key table. intentName reads names[size_t(intent)], and mainShortcut reads the row at size_t(intent) and returns its second member. Both are correct only while the two lists follow the order of MainIntent. Today that rule lives in comments, and nothing enforces it.

The names are the weaker of the two lists. The array has the fixed size kMainIntentCount, which is 24, so a twenty-fifth string does not compile. Twenty-three strings do compile, and the last element is then a null pointer, as the comment there admits. Two swapped strings also compile, because a bare string does not say which intent it belongs to.

Leaving out "DictateIntent" shows the effect. Dictate is number 22 and syncNow is number 23. Under the present lines "SyncNowIntent" moves up to index 22, so intentName(MainIntent::dictate) returns "SyncNowIntent". At index 23, QString::fromLatin1 receives a null pointer and intentName(MainIntent::syncNow) returns a null string. The shortcut scope uses an empty string to say that no intent matches, so the keys of syncNow would probably just stop working, with no hint of the reason.

The key table fails in another way. Each row already stores its intent, but mainShortcut does not look at it. Suppose the rows for interpretEvent and dictate trade places. mainShortcut(MainIntent::dictate) then returns the pair built from Qt::Key_I with Shift instead of the one built from Qt::Key_D with Shift. The dictation popover takes its activator from that call, so it would work with the wrong combination. The scope's bindings are probably built from the intent stored in each row, in which case the window would still react to the right keys, and the two would disagree.

I want one definition of "in order" for both lists. misplacedRow takes any indexable list whose rows have the intent as their first member, and it returns the index of the first row that breaks the rule, or -1. It runs as far as the longer of the list's size and kMainIntentCount. A position fails if the list has no row there, if it lies beyond the count, or if the row's intent is not MainIntent(i). The size tests come before the element access, so a short list is never read past its end.

For the names this check can run at compile time. I turn each entry into a pair of intent and string, make the array static constexpr, and let the compiler deduce its length. The deduced length matters: with a fixed size, a forgotten entry would be filled with a default pair instead of showing up as a shorter list. A static_assert after the array then requires misplacedRow(names) to be negative. With the dictate row left out, index 22 holds syncNow, misplacedRow gives 22 and the build stops. With the complete list it gives -1, and intentName returns the same strings as before through the pair's second member.

I would like the same for the key table, but its rows call shortcutPair, which the header declares as an ordinary function and not as constexpr. Making the table constexpr would mean repeating the Command and Control rule of shortcutPair here, and that rule should stay in one place. So the table is checked when it is built: checkedShortcuts takes the rows, runs misplacedRow on them, and returns them unchanged if all is well. The static local is initialised once, so the check also runs once, on the first call.

When the check fails I use qFatal and not an assertion. The table is constant, so a wrong order is wrong on every run, including the first one after the mistake is made. An assertion is typically compiled out of a release build, where the wrong keys would return unnoticed. The message carries the row number counted from zero; for interpretEvent and dictate swapped, that is row 21. I leave the intent's name out of the message, because a surplus row sits at position 24, for which no name exists.

The code suggests two other ways. mainShortcut could search for the row with the matching intent, and order would then not matter to it. But the header promises the table in enum order to everyone who walks it, so a search would hide the broken promise from this one function only, and a missing row would still need an answer. Sorting the rows while building the table has the same trouble with a missing or doubled row. Checking keeps the direct index and covers all three mistakes.

There is one case that the check cannot see. If somebody appends an intent at the end of the enum and touches neither kMainIntentCount nor the lists, both lists still agree with the old count. As soon as a name or a key row is added for that intent, the surplus test catches the stale count, since position 24 lies beyond it. An intent inserted in the middle shifts the numbers after it and is caught at once.

Three comments have to change with the code. The opening comment should say that the order is now checked, and at which moment for each list. The comment in intentName warns of the null pointer in the last place, which can no longer arise from a forgotten name. The comment in mainShortcut warns that a misplaced row would hand out another command's keys, and it should now say why going by position is safe.

For valid lists nothing changes for callers: the signatures, the strings, the pairs and the row order are the same. Tests should keep pinning the name of each intent, and that mainShortcut returns the pair of the row that carries the same intent. The failure paths depend on constant data inside the functions, so a test cannot reach them from outside. I would try them by hand, by swapping two names and then two key rows, and confirm that the first stops the build and the second stops the program.

@@ -2,13 +2,38 @@
  * Keeps the main window's key combinations in one table and derives from it what the shortcut
  * scope needs: bindings from name to keys, and actions from name to callback. The two meet through
  * the name intentName gives, so both sides must go on using it. An intent's number is also its
- * index into the names, the table and the callbacks, so these must all follow the enum's order.
+ * index into the names, the table and the callbacks, so these must all follow the enum's order. For
+ * the names the compiler checks this; the table is checked when it is first used.
  */
 #include "calendar/window/key_bindings.h"
+
+#include <QtGlobal>
 
 namespace orvanta {
 
 namespace {
+
+// The index of the first row that is missing, surplus or not at its intent's position; -1 when the
+// rows follow the enum. Each row holds its intent as `first`.
+template <typename Rows>
+constexpr int misplacedRow(const Rows& rows)
+{
+    const int size = int(std::size(rows));
+    for (int i = 0; i < size || i < kMainIntentCount; ++i)
+        if (i >= size || i >= kMainIntentCount || rows[size_t(i)].first != MainIntent(i))
+            return i;
+    return -1;
+}
+
+// Hands the table on unchanged if its rows follow the enum and stops the program otherwise. This
+// cannot be left to the compiler as with the names, because shortcutPair is not constexpr.
+std::vector<std::pair<MainIntent, ShortcutPair>> checkedShortcuts(
+    std::vector<std::pair<MainIntent, ShortcutPair>> table)
+{
+    if (const int row = misplacedRow(table); row >= 0)
+        qFatal("Main window shortcuts: row %d (from 0) does not follow the order of MainIntent", row);
+    return table;
+}
 
 // Spells out one side of a pair, for commands whose two platforms differ in more than Command
 // against Control.
@@ -21,25 +46,44 @@
 
 QString intentName(MainIntent intent)
 {
-    // A new intent needs its name at the same position here. A name too many does not compile, but
-    // one too few leaves a null pointer in the last place.
-    static const std::array<const char*, kMainIntentCount> names = {
-        "ToggleSidebarIntent", "ToggleFullScreenIntent", "ShowShortcutsIntent", "CloseWindowIntent",
-        "QuitIntent", "SearchIntent", "DayViewIntent", "WeekViewIntent",
-        "MonthViewIntent", "TodayIntent", "PreviousPeriodIntent", "NextPeriodIntent",
-        "GoToDateIntent", "ToggleInspectorIntent", "CopyEventIntent", "NewEventIntent",
-        "SaveEventIntent", "DuplicateEventIntent", "DeleteEventIntent", "UndoMoveIntent",
-        "OpenSettingsIntent", "InterpretEventIntent", "DictateIntent", "SyncNowIntent",
+    // A new intent needs its name at the same position here. The length is left to the compiler, so
+    // that a forgotten name makes the list shorter and fails the check below.
+    static constexpr std::pair<MainIntent, const char*> names[] = {
+        {MainIntent::toggleSidebar, "ToggleSidebarIntent"},
+        {MainIntent::toggleFullScreen, "ToggleFullScreenIntent"},
+        {MainIntent::showShortcuts, "ShowShortcutsIntent"},
+        {MainIntent::closeWindow, "CloseWindowIntent"},
+        {MainIntent::quit, "QuitIntent"},
+        {MainIntent::search, "SearchIntent"},
+        {MainIntent::dayView, "DayViewIntent"},
+        {MainIntent::weekView, "WeekViewIntent"},
+        {MainIntent::monthView, "MonthViewIntent"},
+        {MainIntent::today, "TodayIntent"},
+        {MainIntent::previousPeriod, "PreviousPeriodIntent"},
+        {MainIntent::nextPeriod, "NextPeriodIntent"},
+        {MainIntent::goToDate, "GoToDateIntent"},
+        {MainIntent::toggleInspector, "ToggleInspectorIntent"},
+        {MainIntent::copyEvent, "CopyEventIntent"},
+        {MainIntent::newEvent, "NewEventIntent"},
+        {MainIntent::saveEvent, "SaveEventIntent"},
+        {MainIntent::duplicateEvent, "DuplicateEventIntent"},
+        {MainIntent::deleteEvent, "DeleteEventIntent"},
+        {MainIntent::undoMove, "UndoMoveIntent"},
+        {MainIntent::openSettings, "OpenSettingsIntent"},
+        {MainIntent::interpretEvent, "InterpretEventIntent"},
+        {MainIntent::dictate, "DictateIntent"},
+        {MainIntent::syncNow, "SyncNowIntent"},
     };
+    static_assert(misplacedRow(names) < 0, "every MainIntent needs one name, in the enum's order");
     // For example, search is number 5 and gives "SearchIntent", the sixth name.
-    return QString::fromLatin1(names[size_t(intent)]);
+    return QString::fromLatin1(names[size_t(intent)].second);
 }
 
 const std::vector<std::pair<MainIntent, ShortcutPair>>& mainWindowShortcuts()
 {
     // In the pairs written out with key, the Apple combination comes first: closing the window is
     // Command+Shift+W there and Alt+F4 elsewhere.
-    static const std::vector<std::pair<MainIntent, ShortcutPair>> table = {
+    static const std::vector<std::pair<MainIntent, ShortcutPair>> table = checkedShortcuts({
         {MainIntent::toggleSidebar, shortcutPair(Qt::Key_Backslash)},
         {MainIntent::toggleFullScreen, {key(Qt::Key_F, true, false, false, true), key(Qt::Key_F11)}},
         {MainIntent::showShortcuts, shortcutPair(Qt::Key_Slash)},
@@ -65,14 +109,14 @@
         {MainIntent::interpretEvent, shortcutPair(Qt::Key_I, true)},
         {MainIntent::dictate, shortcutPair(Qt::Key_D, true)},
         {MainIntent::syncNow, shortcutPair(Qt::Key_R, true)},
-    };
+    });
     return table;
 }
 
 const ShortcutPair& mainShortcut(MainIntent intent)
 {
-    // Goes by position and does not look at the intent stored in the row, so a row out of order
-    // would hand out another command's keys.
+    // Goes by position and does not look at the intent stored in the row. That is safe because
+    // checkedShortcuts lets no table through whose rows are out of order.
     return mainWindowShortcuts()[size_t(intent)].second;
 }
 
